An iterator over a source reference set behaves differently depending on how many references the set holds when the iterator is created. Starting from two or more, it also reaches references that are added during the walk. Starting from none it stays at its end, and starting from one it must not be used once the set grows. Code that discovers further references while walking a set therefore cannot rely on the iterator. An iterator should stay usable while its set is changed, whatever the set's starting size, and should reach added references. The set must still outlive the iterator, and walks over an unchanged set stay as they are.

createIterator() chooses among three classes at the moment of the call. A set in list form gets a ListIterator over its vector, a set with one pointer gets a SingleIterator over that pointer, and an empty set gets an EmptyIterator. The choice is never revisited, although the set can change its form afterwards. The comment at the top states the consequence: iterators hold references into the live union member, so they must not be used after the set changes form.

The three classes also disagree about growth. ListIterator compares m_Index with the current size of the vector, so a reference appended to an existing list is reached by the same walk. EmptyIterator returns true from isDone() unconditionally, and SingleIterator knows only one slot and a flag. Whether a walk picks up additions therefore depends on whether the set happened to hold two references at the start, which a caller has no reason to think about.

This matters because the iterator is the natural tool for a walk that adds to its own set. The other way to visit the elements, forEach(), explicitly requires that the visitor leaves the set alone. The general HX_Iterator interface promises validity only while the collection is unchanged, and that can remain the minimum for iterators in general. This set can offer more at little cost.

Take an empty set, create an iterator and then add a reference A. Under the present code isDone() stays true and currentItem() throws kBehindTheEnd, which is -1, even after a call to first(). With the new code the iterator stands at index 0 and the count is 1, so isDone() is false and currentItem() returns A.

Now take a set that holds only A, create an iterator and add B. The present SingleIterator still reads m_Content.one, while the union now holds the list pointer, and a call to next() sets m_IsDone without ever reaching B. With the new code currentItem() returns A at index 0. The first next() moves to index 1 and gives B, and the second next() moves to index 2, where isDone() is true because the count is 2.

I replace the three classes with one SetIterator that holds a reference to the set and an index. It takes the size from getSrcRefCnt() on each call and fetches the item through a function that checks m_IsSingle at the time of the access. No pointer or reference into the union survives between two calls, so a change from one pointer to a list, or back, does not matter to the walk.

The item access needs the private members of the set, which a class in the unnamed namespace cannot name through a HxCSrcRefSet. A lambda made inside createIterator() has that access, so I pass it to the iterator as a template argument. Using forEach() to find the item at an index would avoid the lambda, but it would visit the whole set for each item and make a walk quadratic. Keeping three classes and teaching two of them to switch form would repeat the same check in several places.

The end test needs care. The present ListIterator uses ==, which suffices as long as the vector only grows. Once changes are allowed in general, a set can shrink below the position. If an iterator stands at index 2 of three references and the set is cleared, the count is 0, and 2 == 0 would say that the walk is not finished. With >= the iterator is done, currentItem() throws, and next() leaves the index alone. Calling first() goes back to index 0 and starts over with whatever the set holds then.

Some properties follow from the position being an index. A walk that has already ended becomes unfinished again when a reference is appended, as ListIterator does today. If the set is assigned other content midway, the walk continues at the same index in the new content. The one remaining restriction is lifetime: the iterator refers to the set and the lambda captures this, so the set must outlive the iterator. The comment at the top has to say this in place of the old restriction.

For a set that does not change, callers get the same items, the same end and the same -1 behind the end, and createIterator() still makes one object with new, so the null result without memory is unaffected. Tests should pin down additions to a set that starts empty, with one reference and with two, each time with the iterator created before the addition. They should also clear a set while the index is above 0 and check isDone() and the thrown -1, then refill it and walk again from first(). A walk that adds a reference at each of its first few steps covers the change of form in the middle of a loop.

@@ -1,9 +1,9 @@
 /*
  * Small set of reference pointers in a union. It holds a single pointer, null when empty, until a
  * second distinct reference arrives, and then an owned List whose vector keeps insertion order.
- * m_IsSingle tells which union member is live, and every method checks it first. Iterators hold
- * references into the live member, so they must not be used after the set changes form or is
- * destroyed.
+ * m_IsSingle tells which union member is live, and every method checks it first. An iterator
+ * holds an index and asks the set anew in each call, so the set may change its form and size
+ * during a walk, but it must outlive the iterator.
  */
 #include "SourceRef/HxCSrcRefSet.h"
 
@@ -17,50 +17,29 @@
 constexpr int kBehindTheEnd = -1;          // thrown by currentItem()
 constexpr std::size_t kFirstCapacity = 4;  // few items have more references
 
-class EmptyIterator : public SrcRefIterator {
+// Serves every form of the set. It keeps nothing of the content between two calls, so a walk also
+// reaches references that are added on the way. ItemAt returns the reference at an index that is
+// below the size of the set.
+template <class ItemAt>
+class SetIterator : public SrcRefIterator {
  public:
-  void first() override {}
-  void next() override {}
-  bool isDone() const override { return true; }
-  // There is never a current item here, so the call always throws kBehindTheEnd.
-  const HxCSrcRef* currentItem() const override { throw kBehindTheEnd; }
-};
-
-class SingleIterator : public SrcRefIterator {
- public:
-  explicit SingleIterator(const HxCSrcRef* const& slot) : m_Slot(slot) {}
-
-  void first() override { m_IsDone = false; }
-  void next() override { m_IsDone = true; }
-  bool isDone() const override { return m_IsDone; }
-  const HxCSrcRef* currentItem() const override {
-    if (m_IsDone) throw kBehindTheEnd;
-    return m_Slot;
-  }
-
- private:
-  const HxCSrcRef* const& m_Slot;  // in the set
-  bool m_IsDone = false;
-};
-
-template <class List>
-class ListIterator : public SrcRefIterator {
- public:
-  explicit ListIterator(const List& list) : m_List(list) {}
+  SetIterator(const HxCSrcRefSet& set, ItemAt itemAt) : m_Set(set), m_ItemAt(itemAt) {}
 
   void first() override { m_Index = 0; }
   void next() override {
     if (!isDone()) ++m_Index;
   }
-  bool isDone() const override { return m_Index == m_List.size(); }
+  // The set may have shrunk below m_Index since the last call, e.g. to 0 by clear().
+  bool isDone() const override { return m_Index >= m_Set.getSrcRefCnt(); }
   const HxCSrcRef* currentItem() const override {
     if (isDone()) throw kBehindTheEnd;
-    return m_List[m_Index];
+    return m_ItemAt(m_Index);
   }
 
  private:
-  const List& m_List;  // of the set
-  std::size_t m_Index = 0;
+  const HxCSrcRefSet& m_Set;
+  ItemAt m_ItemAt;
+  int m_Index = 0;
 };
 
 }  // namespace
@@ -167,8 +146,10 @@
 }
 
 SrcRefIterator* HxCSrcRefSet::createIterator() const {
-  if (!m_IsSingle) return new ListIterator(m_Content.list->refs);
-  // One iterator kind for each form of the set: list, one pointer, or empty.
-  if (m_Content.one != nullptr) return new SingleIterator(m_Content.one);
-  return new EmptyIterator;
+  // The lambda has the access to private members that SetIterator lacks. It checks m_IsSingle in
+  // each call, so the item comes from the union member that is live then.
+  const auto itemAt = [this](int index) {
+    return m_IsSingle ? m_Content.one : m_Content.list->refs[static_cast<std::size_t>(index)];
+  };
+  return new SetIterator(*this, itemAt);
 }
